RenderView takes any Bitmap, and a Bitmap can hold 8-bit indexed pixels. It only draws 24- and 32-bit ones, though: an indexed picture is treated as if there were no picture, and the view shows plain background where the image should be. Let the view show 8-bit pictures in their palette colours, opaque and at the same position and clipping as the other depths. An index past the end of the palette should read as black. Pictures of 24 and 32 bits must look as they do now, and empty pictures or other depths still leave the background.

RenderView decides once, before it touches any row, whether there is a picture to draw. The drawable flag requires a non-empty bitmap whose BitsPerPixel is 24 or 32, and the comment above it says that nothing else is shown. When drawable is false, x0 becomes 0 whatever originX is, and the rows are probably filled from end to end with fillBackground. An 8-bit Bitmap is a legitimate value of the parameter type, since Bitmap documents 8 as its indexed depth and carries a Palette for it. The caller gets no sign that its picture was refused; it just sees an empty view.

The flag is not the only obstacle. CopyRow knows two layouts: it tests for 24 bits and treats everything else as 4 bytes per pixel. If I only relaxed the flag, an indexed row would go through CopyPixels<4>, which would combine neighbouring indices into one pixel and read up to four times as many bytes as the row's pixels take. So the depth check and the row copy have to change together, and the copy needs the palette as well as the row.

PixelRows.h, which the renderer already uses for ScreenPixelOf, has the parts I need. HasReadableRows is documented as true for a non-empty picture of 8, 24 or 32 bits, which is exactly the condition I want for drawable. ScreenPaletteOf turns a picture's palette into 256 whole screen pixels, with indices past the palette reading as black. Because the array always has 256 entries, any byte in an indexed row is a valid subscript, and the inner loop needs no bounds check even for a short or empty palette.

The same header offers ReadScreenRow, which handles all the depths and could replace CopyRow entirely. I decide against it because it writes through a std::uint32_t pointer, while the frame is addressed as bytes. Using it here would need a cast and an assumption about how the frame is aligned. FillPixels avoids that by writing each pixel with memcpy, and a small CopyIndexedPixels can do the same. It also leaves the 24- and 32-bit loops alone and keeps one loop per depth, which is what the comment on CopyPixels asks for. Converting the picture to 24 bits before drawing is another option, but it would allocate a second picture on each paint.

The palette should be converted once per call, not once per row. I build it next to drawable, and only when the picture is drawable and has 8 bits; otherwise it is a zeroed ScreenPalette that no loop reads. CopyRow takes it by reference and selects the loop with a switch on the depth. The default case can remain the 4-byte copy, because HasReadableRows has by then ruled out every depth except 8, 24 and 32.

As a first example, take an indexed picture 2 pixels wide and 1 high with the indices 1, 0. Palette entry 0 is white and entry 1 is pure red. It is drawn at origin (1, 0) into a frame 4 wide and 1 high over background 0xF0F0F0. Today drawable is false, so all four frame pixels come out as F0 F0 F0 FF. With the new lines x0 is 1 and x1 is 3, so columns 0 and 3 keep the background, column 1 holds the bytes 00 00 FF FF, and column 2 holds FF FF FF FF.

Clipping on the left is the case where an offset could go wrong. Take a picture 3 pixels wide with the indices 0, 1, 5 and the same two palette entries, at originX -1 in a frame 2 wide. Then x0 is 0, x1 is 2, and the first picture column read is x0 - originX, which is 1. Frame column 0 therefore shows entry 1, the red, and column 1 shows index 5, which lies past the palette and so comes out as opaque black. The present lines give background in both columns. The subtraction is the one the 24- and 32-bit branches already make, so I compute it once and scale it by each depth's pixel size.

For 24- and 32-bit pictures the result should not move: they still reach CopyPixels<3> and CopyPixels<4> with the same start address and columns. As far as I know the document's own pictures are always of these two depths, as the present comment says, so the scroll view should look the same as before. The case to check is any existing test that expects an 8-bit bitmap to leave the background; I know of none, but it would contradict what is wanted here.

Tests should pin down both examples above, comparing all four bytes of each pixel so that a missing 0xFF or swapped channels show up. A bitmap with an empty Palette should give opaque black across its area. It is also worth rendering the same small image at 8 and at 24 bits with an origin that clips it on both sides, and requiring identical frames. An empty bitmap should still give only background.

@@ -1,4 +1,5 @@
-// Renders the image view into a 32-bit frame and measures its content.
+// Renders the image view, its picture indexed or in true colour, into a 32-bit
+// frame and measures its content.
 #include "image/ViewRenderer.h"
 #include "image/PixelRows.h"
 
@@ -15,6 +16,14 @@
   for (std::uint8_t* p = row + x0 * 4; x0 < x1; ++x0, p += 4) std::memcpy(p, &value, 4);
 }
 
+// Frame columns [x0, x1) from the palette indices starting at `s`, one byte
+// each. The palette holds whole screen pixels, one for every value of a byte,
+// so no index needs a check.
+void CopyIndexedPixels(std::uint8_t* out, const std::uint8_t* s, std::int64_t x0, std::int64_t x1,
+                       const ScreenPalette& palette) {
+  for (std::uint8_t* p = out + x0 * 4; x0 < x1; ++x0, ++s, p += 4) std::memcpy(p, &palette[*s], 4);
+}
+
 // Frame columns [x0, x1) from picture pixels of `step` bytes starting at `s`;
 // the step is a constant so that each depth gets a loop of its own.
 template <std::int64_t step>
@@ -27,15 +36,22 @@
   }
 }
 
-// One row of a 24- or 32-bit picture, columns [x0, x1) of the frame, from
-// picture column x0 - originX.
+// One row of an 8-, 24- or 32-bit picture, columns [x0, x1) of the frame, from
+// picture column x0 - originX. `palette` is read for an 8-bit picture only.
 void CopyRow(std::uint8_t* out, const Bitmap& picture, std::int32_t pictureRow, std::int64_t x0, std::int64_t x1,
-             std::int64_t originX) {
+             std::int64_t originX, const ScreenPalette& palette) {
   const std::uint8_t* in = picture.Row(pictureRow);
-  if (picture.BitsPerPixel() == 24) {
-    CopyPixels<3>(out, in + (x0 - originX) * 3, x0, x1);
-  } else {
-    CopyPixels<4>(out, in + (x0 - originX) * 4, x0, x1);
+  const std::int64_t column = x0 - originX;
+  switch (picture.BitsPerPixel()) {
+    case 8:
+      CopyIndexedPixels(out, in + column, x0, x1, palette);
+      break;
+    case 24:
+      CopyPixels<3>(out, in + column * 3, x0, x1);
+      break;
+    default:
+      CopyPixels<4>(out, in + column * 4, x0, x1);
+      break;
   }
 }
 
@@ -60,9 +76,12 @@
                 std::int64_t originY, Colour background, MarkerRaster& raster, const MarkerLook& look) {
   if (frame.Pixels == nullptr || frame.BytesPerPixel != 4 || frame.Width <= 0 || frame.Height <= 0) return;
   const std::uint32_t fillBackground = ScreenPixelOf(background);
-  // A picture holds 24 or 32 bits (see Picture); nothing else is shown.
-  const int bits = picture.BitsPerPixel();
-  const bool drawable = !picture.IsEmpty() && (bits == 24 || bits == 32);
+  // Pictures of 8 (indexed), 24 and 32 bits are shown; an empty one or one of
+  // another depth leaves the background.
+  const bool drawable = HasReadableRows(picture);
+  // Converted once for all rows, and only for a picture that has indices.
+  const bool indexed = drawable && picture.BitsPerPixel() == 8;
+  const ScreenPalette palette = indexed ? ScreenPaletteOf(picture) : ScreenPalette{};
 
   const std::int64_t width = frame.Width;
   const std::int64_t x0 = drawable ? std::clamp<std::int64_t>(originX, 0, width) : 0;
@@ -75,7 +94,7 @@
       continue;
     }
     FillPixels(row, 0, x0, fillBackground);
-    CopyRow(row, picture, static_cast<std::int32_t>(pictureRow), x0, x1, originX);
+    CopyRow(row, picture, static_cast<std::int32_t>(pictureRow), x0, x1, originX, palette);
     FillPixels(row, x1, width, fillBackground);
   }
 
